After a phone number has been confirmed by an account check, submitting that number with different spacing or punctuation is refused as a different number. A user who confirms "+15550100" and then enters "+1 555-0100" cannot continue. Accept the number when it differs from the confirmed one by spaces, hyphens, dots or parentheses, and request the SMS code for the number as it was confirmed. A missing "+" still counts as a different number.

When regType is 1, submitPhoneNo compares phoneNo with regConfirmedAccount as raw strings and answers kBusy on any difference. That is right for a different number, but it also catches the same number written another way. Both registration facades return this method's result directly, so their callers get the refusal, and the only hint at the cause is the log line saying that phone and account are not the same.

I want the comparison to ignore the separators people type between digits: space, hyphen, dot and parentheses. The "+" has to stay significant. The existing comment states that a confirmed "+15550100" refuses "15550100", and without the "+" it is not certain that the leading digits are a country code. Keeping digits alone would be shorter, but it would drop the "+" and also any letters, so unrelated strings could match. Removing a fixed set of separators is narrower and leaves all other characters to be compared as they are.

Accepting the number raises the question of which spelling goes into the request. Today the record gets phoneNo, which for type 1 is always identical to the confirmed account. If I relaxed only the comparison, the request could carry "+1 555-0100" while the account check was made for "+15550100", and the server would probably treat those as different texts. regPhoneNo would also disagree with the request, because a number already held, such as the account from checkAccount, is kept. So for type 1 I use regConfirmedAccount both in the record and when regPhoneNo is still empty. For other types the submitted text is used unchanged, since there the confirmed account need not be a phone number at all.

With "+15550100" confirmed and "+1 555-0100" submitted, the present comparison sees two different strings and returns kBusy. With the new one, both reduce to "+15550100", the step proceeds, and the record carries "+15550100". Submitting "15550100" is still refused, because the "+" remains on one side only. An exact match is accepted as before and sends the same text, because the two strings are equal. One corner needs care: a confirmed account made up of separators alone would reduce to an empty string and so match an empty submission. I therefore require the reduced text to be non-empty, unless the two strings are already identical.

A test should confirm "+15550100" with type 1, submit "+1 (555) 01-00", and check that the request goes out with "+15550100" as its phone number. It should also check that "15550100" and a number with one different digit still get kBusy. A case with regType 0 should show that a number typed with separators is passed on exactly as entered, because no confirmed spelling exists to replace it. The helpers can stay local to this source file, since the signature of submitPhoneNo does not change.

@@ -15,6 +15,29 @@
 #include "KynSDK/extern/OrvoSDK/Services/RegisterCmd_0x4.h"
 #include "KynSDK/extern/OrvoSDK/Services/RegisterCmd_0x7.h"
 #include "platform/foundation/Immortal.h"
+
+namespace {
+
+// The number without the separators people type between digits: "+1 (555) 01-00" gives
+// "+15550100". The "+" stays, as it tells an international number from a local one.
+std::string withoutSeparators(const std::string& phoneNo) {
+  std::string result;
+  result.reserve(phoneNo.size());
+  for (const char c : phoneNo) {
+    if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')') result.push_back(c);
+  }
+  return result;
+}
+
+// Whether two texts are the same phone number, however it is spaced. Texts made of separators
+// alone match only when they are identical.
+bool samePhoneNo(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string bare = withoutSeparators(a);
+  return !bare.empty() && bare == withoutSeparators(b);
+}
+
+}  // namespace
 
 OrvoRegisterState& OrvoRegisterState::shared() {
   // Never destroyed: threads may still use it while the process exits.
@@ -131,26 +154,29 @@
 int32_t OrvoRegisterState::submitPhoneNo(const std::string& phoneNo, const std::string& appName,
                                          const std::string& appVer, uint16_t version) {
   // After an account check (regType not 0) an account must have been confirmed first, and for type
-  // 1 the number must equal it exactly: a confirmed "+15550100" refuses "15550100".
+  // 1 the number must equal it up to separators: a confirmed "+15550100" accepts "+1 555-0100"
+  // and refuses "15550100".
   if (regType != 0) {
     if (regConfirmedAccount.empty()) {
       ORVO_LOG(2, "check phone and ID account fail");
       return OrvoTranSdk::kBusy;
     }
-    if (regType == 1 && phoneNo != regConfirmedAccount) {
+    if (regType == 1 && !samePhoneNo(phoneNo, regConfirmedAccount)) {
       ORVO_LOG(2, "phone and account are not the same");
       return OrvoTranSdk::kBusy;
     }
   }
+  // For type 1 the request carries the number as it was confirmed, not as it was typed this time.
+  const std::string number = regType == 1 ? regConfirmedAccount : phoneNo;
   const auto previousPhone = regPhoneNo;
   // A number already held, such as the account from checkAccount, is kept; only a registration
   // without one adopts this number.
-  if (!regPhoneNo) regPhoneNo = phoneNo;
+  if (!regPhoneNo) regPhoneNo = number;
   regStep = 1;
   ORVO_LOG(3, "registerSubmitPhoneNo enter");
   auto record = std::make_shared<RegisterCmd_0x1>();
   record->setWVer(version);
-  record->setPhoneNo(phoneNo);
+  record->setPhoneNo(number);
   record->setAppName(appName);
   record->setAppVer(appVer);
   auto info = orvo_platform_info_shared();
